The manual program that shows the script debugger hides its scenario inside WinMain. The drill's file name is written out separately where the script runs and where its line breakpoint is stored, so renaming it in one place silently loses the breakpoint. The stored window position repeats a name and default that the settings catalogue already holds. Storing the settings, building the sheet, opening the debugger with or without an owner, and the message loop all run together in one function. Please make the scenario easy to read and change in one place, with unchanged behaviour on screen.

WinMain currently does the work of several steps in one body. It writes two settings, allocates and fills a sheet, registers a window class, opens the debugger, sends it a command, posts the message that starts the drill, and pumps messages. Each step is short, but a reader who wants to alter the drill has to find the parts that concern it among ordinary window code.

The part most likely to go wrong is the file name. The kRunDrill case passes "drill.scp" to executeScriptText, and WinMain writes a setting with the same literal as its name in the setting::debugBreakpoints section. The settings catalogue keeps one entry per script file there, named by the file, so the two literals have to agree. Nothing in the code says so, and the compiler cannot notice when they differ.

Suppose someone renames the drill to "crew.scp" in the kRunDrill case only. Under the present lines the script runs as "crew.scp", while the value "10" is still stored under "drill.scp". The debugger then has no stored line breakpoint for the script it is running, and the display quietly loses one of the things it is meant to show. With one constant, kDrillFile, used in both places, the same rename gives "crew.scp" in the run and in the stored entry.

Two other values depend on the drill's text in the same way: the breakpoint value "10" and the subroutine name "tally" given to addSubBreakpoint. Each is used only once outside the text, so this is less about duplication than about distance. I put them beside kDrillFile, directly after the text, as kDrillBreakpoints and kDrillSubroutine, because whoever inserts a line or renames the subroutine should meet them there. I keep "10" as text, since writeSettingString takes text, and I do not try to derive it from the script.

The window position is a second repetition, this time of something outside this program. The present call spells out the section, the name "WindowPosition" and the value "0 0 0 0". The settings header already declares setting::debugWindowPosition with that section, that name and that default, and it offers a writeSetting overload for a TextSetting. Writing the entry's own defaultText through that overload states the intent, which is to reset the position, and stores the same text under the same name.

I considered deleting the stored position instead of writing the default, since a missing setting reads as its default. That would change what is left in the store, and it gains nothing for a program whose purpose is to look the same on every start. Writing the value keeps the present effect exactly.

For the steps themselves I use small functions in the existing anonymous namespace. storeDrillSettings opens the key, writes both values and closes the key. newDrillSheet allocates the zero-filled record, calls initNewSheet, defines crew and vessel, and returns the sheet. WinMain still assigns the result to the global sheet, because frameProc needs it when kRunDrill arrives. I prefer the returned pointer to a function that fills the global, so that the assignment stays visible in WinMain.

Opening the debugger is the step that benefits most from a boundary. For an unowned window the code sets appState.frameWindow to null, calls openDebugger, and puts the handle back from a local. That is a temporary change to program-wide state, and at present it sits in the middle of WinMain, with the local frame remaining in scope long after it has done its job. Inside openDrillDebugger the saving, the clearing and the restoring stand together, and the local ends with the function.

With --unowned on the command line, the present lines clear the handle, open the debugger and restore the handle before debuggerInstance is checked. The new function receives true and does the same in the same order. Without the flag it receives false, so the handle is never cleared and is only assigned back to itself, as happens today. In both cases the later PostMessageA finds the frame's handle in appState.frameWindow, which matters because kRunDrill has to reach frameProc.

The failure path needs care. Today a null result from debuggerInstance makes WinMain return 1 before any breakpoint is added or command sent. openDrillDebugger returns false at that same point, and WinMain turns that into the same exit code 1. When the debugger exists, addSubBreakpoint still comes before the IDC_DBG_GO command, and both still come before the drill is posted. The --open check stays in WinMain, so that flag continues to suppress only the posted drill.

The message loop moves unchanged into runMessageLoop. Its condition is particular to the debugger: the accelerators are tried only when both the debugger window and its table exist, and a translated message is not dispatched again. I leave the test on GetMessageA as greater than 0, so both the quit message and an error result end the loop. After it, WinMain frees the sheet and returns 0, as before.

I stop short of moving the window class registration. It is ordinary setup for the frame, it carries nothing about the drill, and separating it from the creation of the window would scatter one task over two places. WinMain then reads as the frame's setup with the named steps of the scenario around it, which seems to me the right amount of structure for a program this small.

This is a program for looking at, so I do not expect an automated check for it. What is worth confirming by eye is the default start, where the run should stop at the entry of tally with the line breakpoint marked further down, then --open, where the debugger appears and no script runs, and finally --unowned, alone and together with --open. The last combination exercises both flags, and it should still give an open debugger without an owner and without a running drill.

@@ -36,6 +36,12 @@
     "  tally(rounds);\r\n"
     "endwhile\r\n";
 
+// What goes with the drill's text: the file name it runs under (its line breakpoints are
+// stored under the same name), those breakpoints as stored, and its subroutine.
+const char kDrillFile[] = "drill.scp";
+const char kDrillBreakpoints[] = "10";
+const char kDrillSubroutine[] = "tally";
+
 constexpr UINT kRunDrill = WM_APP + 1;
 Sheet* sheet = nullptr;
 
@@ -50,7 +56,7 @@
 LRESULT CALLBACK frameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case kRunDrill: executeScriptText(sheet, nullptr, "drill.scp", kDrill, kDrill, 1, nullptr); return 0;
+    case kRunDrill: executeScriptText(sheet, nullptr, kDrillFile, kDrill, kDrill, 1, nullptr); return 0;
     case kMsgCloseDebugger: closeDebugger(); return 0;
     case WM_CLOSE:
         if (refuseExitWhileDebugging(hwnd))
@@ -66,6 +72,55 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Stores the drill's line breakpoint and the debugger's default window position.
+void storeDrillSettings()
+{
+    HKEY key = openSettingsKey();
+    writeSettingString(key, setting::debugBreakpoints, kDrillFile, kDrillBreakpoints);
+    writeSetting(key, setting::debugWindowPosition, setting::debugWindowPosition.defaultText);
+    closeSettingsKey(key);
+}
+
+// The sheet the drill runs on, with two variables of its own.
+Sheet* newDrillSheet()
+{
+    Sheet* made = static_cast<Sheet*>(calloc(1, sizeof(Sheet)));
+    initNewSheet(made);
+    defineVariable(made->symbols, "crew", "4", nullptr, nullptr, nullptr);
+    defineVariable(made->symbols, "vessel", "\"Reedmarsh\"", nullptr, nullptr, nullptr);
+    return made;
+}
+
+// Opens the debugger, owned by the frame unless unowned, sets the breakpoint at the
+// drill's subroutine and sends Go. False when the debugger did not open.
+bool openDrillDebugger(bool unowned)
+{
+    HWND frame = appState.frameWindow;
+    if (unowned)
+        appState.frameWindow = nullptr;
+    openDebugger();
+    appState.frameWindow = frame;
+    DebuggerDlg* debugger = debuggerInstance();
+    if (!debugger)
+        return false;
+    debugger->addSubBreakpoint(kDrillSubroutine);
+    SendMessageA(debugger->window(), WM_COMMAND, IDC_DBG_GO, 0);
+    return true;
+}
+
+// Dispatches messages until the program quits, trying the debugger's accelerators first.
+void runMessageLoop()
+{
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (appState.debuggerWindow && appState.debuggerAccelerators &&
+            TranslateAcceleratorA(appState.debuggerWindow, appState.debuggerAccelerators, &msg))
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
 }   // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
@@ -73,15 +128,9 @@
     wireProgram();
     setSettingsRegistryPath("Software\\Brightmoor Software\\Runewright\\ShowDebugger");
     initSettingsStore();
-    HKEY key = openSettingsKey();
-    writeSettingString(key, setting::debugBreakpoints, "drill.scp", "10");
-    writeSettingString(key, setting::debug, "WindowPosition", "0 0 0 0");
-    closeSettingsKey(key);
+    storeDrillSettings();
 
-    sheet = static_cast<Sheet*>(calloc(1, sizeof(Sheet)));
-    initNewSheet(sheet);
-    defineVariable(sheet->symbols, "crew", "4", nullptr, nullptr, nullptr);
-    defineVariable(sheet->symbols, "vessel", "\"Reedmarsh\"", nullptr, nullptr, nullptr);
+    sheet = newDrillSheet();
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = frameProc;
@@ -97,27 +146,12 @@
     ShowWindow(appState.frameWindow, show);
     UpdateWindow(appState.frameWindow);
 
-    HWND frame = appState.frameWindow;
-    if (hasArgument("--unowned"))
-        appState.frameWindow = nullptr;
-    openDebugger();
-    appState.frameWindow = frame;
-    DebuggerDlg* debugger = debuggerInstance();
-    if (!debugger)
+    if (!openDrillDebugger(hasArgument("--unowned")))
         return 1;
-    debugger->addSubBreakpoint("tally");
-    SendMessageA(debugger->window(), WM_COMMAND, IDC_DBG_GO, 0);
     if (!hasArgument("--open"))
         PostMessageA(appState.frameWindow, kRunDrill, 0, 0);
 
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (appState.debuggerWindow && appState.debuggerAccelerators &&
-            TranslateAcceleratorA(appState.debuggerWindow, appState.debuggerAccelerators, &msg))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    runMessageLoop();
     freeSheet(sheet);
     return 0;
 }
